The tests for reading records do not say what one null member or one unreadable member does to its neighbours. Pin down both: a null member reads quietly as its default and the rest survives, while an unreadable list item yields a record of defaults and one log line.

FromJson treats two similar inputs very differently, and the tests do not hold that difference in place. The comment above the null case covers null as the entire input, which yields no record at all, and it mentions that unreadable input yields a default one. Neither statement settles what happens when only one member is null, or when only one is bad and another was already read successfully.

From the conversion code I know that a null value resets an optional and sets other members to their type's default without throwing. Any conversion that throws makes FromJson log the error and return a fresh T{}, so the members filled up to then are lost. Both behaviours look deliberate, so I only want to pin them with tests. I prefer two separate tests to more entries in a shared list of bad inputs, because each one has to check particular members, and the null case must log nothing.

For the null case I use a text with statusBarHeight and safeInsetRect null and notchScreen true. The expected record has a height of 0, no rectangle and notchScreen true, with an empty log. Putting notchScreen last shows that reading continues past the nulls. If null ever became a conversion error, notchScreen would come back false and a log line would appear.

For the unreadable case, notchScreen is true and comes first, followed by cutouts holding 1 and "tall". The item 1 converts but "tall" does not, so the result should have notchScreen false, cutouts empty and exactly one log entry. The order matters here: with the bad list first, notchScreen would be false even if the reader returned a half-filled record, and the check would prove nothing. A bad item inside the list also confirms that the list does not keep its readable part. The checks use only the Notch record and the log capture, so nothing else has to change.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// A null member is no error: it gives the default, and the members after it are still read.
+TEST_F(DataRecords, NullMembersGiveDefaultsAndKeepTheRest) {
+    const auto notch = Notch::FromJson(
+        ParamValue(R"({"statusBarHeight":null,"safeInsetRect":null,"notchScreen":true})"));
+    ASSERT_TRUE(notch);
+    EXPECT_EQ(notch->statusBarHeight, 0);
+    EXPECT_FALSE(notch->safeInsetRect);
+    EXPECT_TRUE(notch->notchScreen);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(DataRecords, NamesMatchWithoutRegardToCaseAndValuesConvert) {
     // Text values are converted to the member's type: "true" becomes a bool and "3" becomes 3. A
     // plain 1 becomes Landscape.
@@ -107,6 +118,17 @@
         EXPECT_EQ(entries.back().message.rfind("FromJson error: ", 0), 0u)
             << entries.back().message;
     }
+}
+
+// The flag is read before the list fails at its second item, yet the record is not left half
+// filled: neither the flag nor the first item is kept.
+TEST_F(DataRecords, UnreadableMemberDiscardsTheOnesReadBefore) {
+    const auto notch =
+        Notch::FromJson(ParamValue(R"({"notchScreen":true,"cutouts":[1,"tall"]})"));
+    ASSERT_TRUE(notch);
+    EXPECT_FALSE(notch->notchScreen);
+    EXPECT_TRUE(notch->cutouts.empty());
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 // Null, given as a value or as text, yields no record at all, unlike unreadable input, which
